The west corridor tests cannot state plainly what a click on a hotspot answers. In the portrait table an empty reply stands for a random refusal, `keepsItem` is false in every row and is never read, and the click that gets no answer sits outside the table. The kid-room door's item replies, the handle and the painted brush during a chase, the Paperweight on the second painting and the Glue on the way back each check a different part of the answer. For these clicks, please check the line, the random refusal and the selected item together, so a wrong or doubled answer is caught.

Each of these clicks ends in one of three ways. The room shows a line and clears the selection, it asks for a random refusal and clears the selection, or it does nothing and the item stays selected. The tests know all three outcomes, but they have no common way of stating them, so each place checks whichever part its author had in mind.

The portrait table shows the problem best. Its `Case` has a `Said reply`, where an empty first line means a random refusal, and a `bool keepsItem`. That flag is false in all twelve rows, and the loop never reads it. The loop always expects `Selected_Item` to be "none", so setting the flag to true in a row would change nothing.

The outcome that the flag seems meant for does exist. With `PictureGhostBlocked` set and the door still closed, the Hammer on the portrait shows no line and stays selected. That case is written by hand after the loop, because the table cannot express it: an empty reply already means a refusal there.

The hand-written case is also weaker than its own message. It says that the portrait "answers nothing", but it checks only `linesShown()` and `Selected_Item`. The table's refusal rows expect zero lines as well, so an empty `linesShown()` does not rule out a refusal. If the room sent `_customEvent_RandomDialog` and left the Hammer selected, both present checks would still pass.

The other clicks have similar gaps. The loop over the door's items checks the last line and the selection, but not that a single line was shown. Of the answer, the Paperweight on the second painting and the Glue on the way back check only the last line. The chased brush checks the selection and the glyph flag, but neither lines nor refusals.

I therefore give the file an explicit `Answer` with the values `Line`, `Refusal` and `Silence`, and a `Reply` that pairs it with the expected `Said`. One function, `expectReply`, selects the item, clicks the region and checks the whole outcome. A row then reads as `says("...")`, `REFUSAL` or `SILENCE`, and no empty string carries a hidden meaning.

The smaller alternative is to make the loop read `keepsItem` and set it to true for the Hammer case. I decide against it because the row would then need an empty reply that means silence, while the same empty reply means a refusal elsewhere, so the two fields would have to be read together. It would also do nothing for the clicks outside the portrait table.

The function takes a room that already exists instead of building one. The tables make a fresh room for each row, but the hotspots test is a sequence of clicks in one room. For that reason the function compares counts from before and after its own click and does not rely on totals. On a fresh room nothing has been clicked, so the difference is as strict there as the total was.

The Glue on the way back shows why this matters. Just before it, the Glue on the wallpaper has produced one random refusal, and the test expects that count to be 1. A check for a total of zero refusals at the way back would therefore fail although the room behaves correctly. With differences, the way back is expected to add one line and no refusal, and then the selection must be "none".

For the Hammer on the blocked portrait, the expected values are zero new lines, zero new refusals and `Selected_Item` equal to "Hammer". In the imagined fault above, the refusal difference would be 1 against an expected 0, so the test would fail where it passes today. For the Glue on the untouched portrait the expectation is as before: no line, one refusal and "none".

I want to add only expectations that the present tests already support. After the Paperweight, a plain click on the wallpaper gives the wallpaper's look, so the selection has been cleared by then. After the Glue on the way back, a plain click leaves the room, which shows the same. The wallpaper's own refusal is different: the test selects the Glue again straight after it, so nothing there shows the selection cleared, and I leave that check as it stands.

For the two silent clicks during a chase, the item staying selected is already checked. The table rows with a line or a refusal all end with "none", so a click that leaves the item selected has most likely answered nothing, and expecting zero refusals is consistent with that. The separate checks that `KidRoom_Unlocked` and `PictureGhostBlocked` stay false remain next to the new call, because they concern the room's state and not its answer.

Failure messages need some care too. The portrait rows use "none", "Hammer", "Paint" and "BrushWithPaint" more than once, so the item alone does not identify a row. The function traces the item and the region, and the portrait loop adds the index of the case. The door's items differ from each other, so the item is enough there.

No line text changes, and each row keeps its state and its item. The blocked-portrait case goes last in the table, with a comment explaining why it is silent. The harness already offers what I need, since `linesShown`, `messageCount`, `selectItem` and `clickRegion` are all public, so the work stays within this test file and needs no new include.

@@ -46,6 +46,40 @@
 // Casts the harness's room to the scene's script, so tests can read its fields (_CutsceneDialog,
 // _Shadow, _ChaseDeathType) and its cut-scene tables.
 std::shared_ptr<SceneEvents_24> script(const RoomHarness& room) { return room.roomAs<SceneEvents_24>(); }
+
+// How a hotspot answers a click.
+enum class Answer {
+  Line,     // one line is shown and the selection is cleared
+  Refusal,  // one random refusal is asked for, no line is shown and the selection is cleared
+  Silence,  // nothing is said and the item stays selected
+};
+
+// The answer a test expects, with the line when there is one.
+struct Reply {
+  Answer answer = Answer::Silence;
+  Said line{};
+};
+Reply says(const char* first, const char* second = "none") { return {Answer::Line, Said(first, second)}; }
+const Reply REFUSAL = {Answer::Refusal};
+const Reply SILENCE = {Answer::Silence};
+
+// Clicks the region with the item selected and checks the whole answer: the lines, the random
+// refusals and what is left selected. Lines and refusals are counted from just before the click,
+// so this serves in the middle of a story as well as in a fresh room.
+void expectReply(RoomHarness& room, int32_t region, const std::string& item, const Reply& reply) {
+  SCOPED_TRACE(item + " on region " + std::to_string(region));
+  const auto refusals = [&] { return room.messageCount("Dialog_Behaviour", "_customEvent_RandomDialog"); };
+  const auto linesBefore = room.linesShown().size();
+  const int refusalsBefore = refusals();
+  room.selectItem(item);
+  room.clickRegion(region);
+  EXPECT_EQ(room.linesShown().size() - linesBefore, reply.answer == Answer::Line ? 1u : 0u);
+  if (reply.answer == Answer::Line) {
+    EXPECT_EQ(room.lastLine(), reply.line);
+  }
+  EXPECT_EQ(refusals() - refusalsBefore, reply.answer == Answer::Refusal ? 1 : 0);
+  EXPECT_EQ(room.text("Selected_Item"), reply.answer == Answer::Silence ? item : "none");
+}
 
 // ---- Entry ----------------------------------------------------------------------------
 
@@ -197,11 +231,8 @@
   // During a chase the handle does nothing. The door stays locked, the handle stays selected and
   // no line is shown.
   RoomHarness chased(kWestCorridor, playing({{"Chased", true}, {"ChaseState", 120}}));
-  chased.selectItem("DoorHandle");
-  chased.clickRegion(KID_DOOR);
+  expectReply(chased, KID_DOOR, "DoorHandle", SILENCE);
   EXPECT_FALSE(chased.flag("KidRoom_Unlocked"));
-  EXPECT_EQ(chased.text("Selected_Item"), "DoorHandle");
-  EXPECT_TRUE(chased.linesShown().empty());
 
   // Can_Move false blocks the door even when it is open and the glyph is painted.
   RoomHarness still(kWestCorridor,
@@ -212,78 +243,59 @@
 
 TEST(WestCorridorKidRoomDoor, RepliesToItemsWhileTheHandleIsMissing) {
   // StudioDoorKey is the only reply of two lines here. Every reply clears the selection.
-  const std::pair<const char*, Said> cases[] = {
-      {"Hammer", {"It won't work..."}},
-      {"LetterOpener", {"It's not a letter..."}},
-      {"Paint", {"I already like its color."}},
-      {"Paperweight", {"It's not heavy enough to break the door."}},
-      {"StudioDoorKey", {"It's not the right key...", "Besides, the handle is missing."}},
+  const std::pair<const char*, Reply> cases[] = {
+      {"Hammer", says("It won't work...")},
+      {"LetterOpener", says("It's not a letter...")},
+      {"Paint", says("I already like its color.")},
+      {"Paperweight", says("It's not heavy enough to break the door.")},
+      {"StudioDoorKey", says("It's not the right key...", "Besides, the handle is missing.")},
   };
   for (const auto& [item, reply] : cases) {
     RoomHarness room(kWestCorridor, playing());
-    room.selectItem(item);
-    room.clickRegion(KID_DOOR);
-    EXPECT_EQ(room.lastLine(), reply) << item;
-    EXPECT_EQ(room.text("Selected_Item"), "none");
+    expectReply(room, KID_DOOR, item, reply);
   }
 }
 
 // ---- The portrait ---------------------------------------------------------------------
 
 TEST(WestCorridorPortrait, WhatItSaysInEachState) {
-  // An empty reply marks a random refusal. It is checked through the RandomDialog message, and no
-  // line is shown for it.
+  // Each case is a fresh room in the given state, clicked once with the item selected.
   struct Case {
     RoomHarness::Attributes state;
     const char* item;
-    Said reply;  // empty: a random refusal
-    bool keepsItem;
+    Reply reply;
   };
   // Rows with the same item differ by flags. Paint draws a line only once JournalPage04_Read is
   // set, and a random refusal otherwise. BrushWithPaint says "draw" with the journal read and "do"
   // without it. The Brush speaks of the glyph once the wallpaper is removed.
   const Case cases[] = {
-      {{}, "none", {"It's a portrait of my grandma.", "I never had the chance to meet her."}, false},
-      {{}, "Hammer", {"I don't want to break it."}, false},
-      {{}, "BrushWithPaint", {"I don't want to ruin it."}, false},
-      {{}, "Glue", {}, false},
-      {GLYPH, "none", {"I still can't believe it, but this", "\"protection glyph\" seems to have worked!"}, false},
-      {GLYPH, "Hammer", {"I'm not touching it anymore!"}, false},
-      {OPENED, "none", {"I have a bad feeling about this..."}, false},
+      {{}, "none", says("It's a portrait of my grandma.", "I never had the chance to meet her.")},
+      {{}, "Hammer", says("I don't want to break it.")},
+      {{}, "BrushWithPaint", says("I don't want to ruin it.")},
+      {{}, "Glue", REFUSAL},
+      {GLYPH, "none", says("I still can't believe it, but this", "\"protection glyph\" seems to have worked!")},
+      {GLYPH, "Hammer", says("I'm not touching it anymore!")},
+      {OPENED, "none", says("I have a bad feeling about this...")},
       {{{"KidRoom_Unlocked", true}, {"Corridor3_Wallpaper_Removed", true}},
        "Brush",
-       {"I could try to replicate the glyph, but I will", "need something more than just the brush."},
-       false},
+       says("I could try to replicate the glyph, but I will", "need something more than just the brush.")},
       {{{"KidRoom_Unlocked", true}, {"JournalPage04_Read", true}},
        "Paint",
-       {"I don't know what to do with it."},
-       false},
-      {OPENED, "Paint", {}, false},
+       says("I don't know what to do with it.")},
+      {OPENED, "Paint", REFUSAL},
       {{{"KidRoom_Unlocked", true}, {"JournalPage04_Read", true}},
        "BrushWithPaint",
-       {"I don't know what to draw with it."},
-       false},
-      {OPENED, "BrushWithPaint", {"I don't know what to do with it."}, false},
+       says("I don't know what to draw with it.")},
+      {OPENED, "BrushWithPaint", says("I don't know what to do with it.")},
+      // A blocked portrait behind a door that is still closed answers nothing.
+      {{{"PictureGhostBlocked", true}}, "Hammer", SILENCE},
   };
   for (const auto& c : cases) {
+    // Several cases share their item, so the trace adds the case's place in the table.
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
     RoomHarness room(kWestCorridor, playing(c.state));
-    room.selectItem(c.item);
-    room.clickRegion(PORTRAIT);
-    if (c.reply.first.empty()) {
-      EXPECT_EQ(room.messageCount("Dialog_Behaviour", "_customEvent_RandomDialog"), 1) << c.item;
-    } else {
-      EXPECT_EQ(room.lastLine(), c.reply) << c.item;
-    }
-    // A case shows one line when it has a reply and none when it is a random refusal.
-    EXPECT_EQ(room.linesShown().size(), c.reply.first.empty() ? 0u : 1u) << c.item;
-    EXPECT_EQ(room.text("Selected_Item"), "none") << c.item;
-  }
-  // PictureGhostBlocked with the door still closed: the Hammer draws no line and stays selected.
-  RoomHarness odd(kWestCorridor, playing({{"PictureGhostBlocked", true}}));
-  odd.selectItem("Hammer");
-  odd.clickRegion(PORTRAIT);
-  EXPECT_TRUE(odd.linesShown().empty());
-  EXPECT_EQ(odd.text("Selected_Item"), "Hammer") << "a blocked portrait behind a closed door answers nothing";
+    expectReply(room, PORTRAIT, c.item, c.reply);
+  }
 }
 
 TEST(WestCorridorPortrait, AHardItemMakesTheKillerStrikeAndTheKillIsCountedOnce) {
@@ -366,10 +378,8 @@
   // unset and the brush stays selected.
   RoomHarness chased(kWestCorridor,
                      playing({{"KidRoom_Unlocked", true}, {"Corridor3_Wallpaper_Removed", true}, {"Chased", true}}));
-  chased.selectItem("BrushWithPaint");
-  chased.clickRegion(PORTRAIT);
+  expectReply(chased, PORTRAIT, "BrushWithPaint", SILENCE);
   EXPECT_FALSE(chased.flag("PictureGhostBlocked"));
-  EXPECT_EQ(chased.text("Selected_Item"), "BrushWithPaint");
 }
 
 // ---- The sconce and the other hotspots ------------------------------------------------
@@ -424,18 +434,14 @@
   // The painting's look and an item on it each have a line; an item on the wallpaper gets a random
   // refusal.
   EXPECT_EQ(room.lastLine(), Said("\"Buckets of Sadness\"", "1817 - by Orvel Tasch."));
-  room.selectItem("Paperweight");
-  room.clickRegion(SECOND_PAINTING);
-  EXPECT_EQ(room.lastLine(), Said("I don't want to ruin it."));
+  expectReply(room, SECOND_PAINTING, "Paperweight", says("I don't want to ruin it."));
   room.clickRegion(WALLPAPER);
   EXPECT_EQ(room.lastLine(), Said("Nothing interesting here."));
   room.selectItem("Glue");
   room.clickRegion(WALLPAPER);
   EXPECT_EQ(room.messageCount("Dialog_Behaviour", "_customEvent_RandomDialog"), 1);
   // An item selected on the way back only draws the combination refusal and does not leave.
-  room.selectItem("Glue");
-  room.clickRegion(BACK);
-  EXPECT_EQ(room.lastLine(), Said("I can't use these two items together"));
+  expectReply(room, BACK, "Glue", says("I can't use these two items together"));
   EXPECT_EQ(room.switchedTo(), 0);
   // An empty click leaves through scene 107 toward Scene_Corridor1, with the door sound "428".
   room.clickRegion(BACK);
